Several panel checks try a value in one state only, so a painter that ignored the value and drew a fixed text or colour would still pass. This affects the title colour with a known wingspan, the two traffic-service lights, the padded counts, the singular "day", the two average fits, the handmade mark and the renewal countdown with only parked traffic switched on. Please have the panel tests check these with a second, contrasting value, so that a broken painting rule fails a test. Existing checks must stay, and the program itself must not change.

The panel tests set a field, repaint and compare the text or colour at a fixed position. That works well when the field is tried in at least two states. Where only one state is tried, the check proves that the right result appears for that state, but not that the result depends on the field. The same expectation would hold if the painter had the answer written in as a constant.

The live count shows this clearly. The present check expects "live:   7", and the comment says that the count is padded to three places. A painter that wrote three fixed spaces and then the number would also give "live:   7". With 42 the padding rule gives "live:  42", while the fixed spaces would give "live:   42". With 123 the rule gives "live: 123", while the fixed version would still put three spaces in front. Two more values are therefore enough to pin the rule down, and they need no knowledge of how the painter builds the string.

The two lights next to that count have the same weakness. Giving them different values catches swapped lines, but it does not catch a line whose colour is fixed. Weather green and traffic yellow would come out right even if neither line looked at its light. I exchange the values, so weather is 2 and traffic is 1, and expect yellow at y 63 and green at y 91. I leave the value 3 out of the expectations, because I would have to guess its colour; it is the value for a reader that is not running, and red is only probable.

For the aircraft title, the present check sets `wingspanKnown` to false and expects yellow. The comment above it says that everything was green before, but the title's own colour is not asserted at that point. A title that is always yellow would satisfy the yellow check. Asserting green just before the flag changes turns the comment's claim into a check, and the yellow result afterwards can then only come from the wingspan.

The label test ends by making the time shift available again and clearing `guiBusy`. That is a good moment for the opposite settings, since those flags can no longer influence the result. Two hours and one day should read "hours" and "day", which catches a day label that is always plural. Switching parked traffic only off and enabling the light aircraft control again should bring both labels back to black. I do this at the end rather than between the existing paints, so the checks on the parking label and the time shift label keep the settings they run with today.

The countdown table has a subtler gap. Its last two rows have initial load only switched on, first with parked traffic only off and then with it on, and they expect hidden and shown. If the other rows leave both settings off, as the two rows just above do, then a painter that showed the countdown whenever the two settings were equal would pass the whole table. A row with parked traffic only on and initial load only off separates the two rules: the equality rule hides the countdown at 5 minutes, while the intended rule shows it. I put this row before the present last one, so that a remark about the last case stays true.

In the bottom panel the maximum is expected as "max park:  40", with two spaces before the number. For 140 the padding rule gives "max park: 140", and two fixed spaces would give one space too many. The stand count and the two parked counts probably follow the same three-place pattern, so I give them three-digit values in the same paint: 212, 103 and 105.

The averages need a different contrast. Exchanging them, 4.0 for live and 2.5 for static, requires each column to write both a whole number and a fraction. A column that always showed one decimal would print "4.0" and fail, and one that always rounded to a whole number would lose the half. For the handmade mark I only require that "(h)" is absent once the flag is off. Comparing the whole line would also fix any trailing space, which is not what this check is about.

A shared helper that runs every field through a list of values would be another way, but the rules differ too much for it: colours, padding, units and number formats. Plain assignments followed by a repaint match how these tests already read, and a failing line points directly at the position concerned.

The panel state is global, so leftovers matter. The lights and the live count are changed before the place where that test puts its values back, and the bottom panel values are changed before the reserved stand checks, so the cleanup at the end of that test, which probably resets these fields, still runs after them. The time shift and parked traffic settings should return to their defaults in the fixture's setup. No existing expectation is altered, and no new include is needed, since `std::string::npos` comes with the string type the drawn text already uses.

@@ -114,8 +114,9 @@
         // finds an empty text and not a missing one.
         EXPECT_EQ(textAt(ops, 5, 63)->text, c.title);
     }
-    // The last case left everything green, so the yellow title comes from the unknown wingspan
-    // alone.
+    // The last case left everything green, the title included, so the yellow title comes from the
+    // unknown wingspan alone.
+    EXPECT_EQ(textAt(paint(), 5, 63)->color, greenColor);
     gui.wingspanKnown = false;
     EXPECT_EQ(textAt(paint(), 5, 63)->color, yellowColor);
 }
@@ -156,6 +157,18 @@
     panelQnh = 1013;
     EXPECT_EQ(textAt(paint(), 642, 63)->text, "qnh: 1013");
 
+    // The lights exchange their values, so a line with a fixed colour fails here. A count of three
+    // digits fills its places and leaves no padding.
+    weatherLight = 2;
+    trafficLight = 1;
+    gui.liveCount = 123;
+    ops = paint();
+    EXPECT_EQ(textAt(ops, 458, 63)->color, yellowColor);
+    EXPECT_EQ(textAt(ops, 458, 91)->color, greenColor);
+    EXPECT_EQ(textAt(ops, 642, 91)->text, "live: 123");
+    gui.liveCount = 42;
+    EXPECT_EQ(textAt(paint(), 642, 91)->text, "live:  42");
+
     // The panel state is global and outlives the test, so the box, the lights and the numbers are
     // put back for the tests that follow.
     gui.rtBoxHidden = true;
@@ -196,6 +209,18 @@
     EXPECT_EQ(textAt(paint(), 5, 315)->color, yellowColor);
     gui.timeShiftAvailable = true;
     guiBusy = false;
+
+    // The opposite of the first paint: the units change their forms, and the labels that were grey
+    // are black again.
+    RT_PARKTRAFFIC_ONLY.set(false);
+    TIME_SHIFT_HOURS.set(2);
+    TIME_SHIFT_DAYS.set(1);
+    ui::enableControl(LIGHT_AIRCRAFT.controlId, true);
+    ops = paint();
+    EXPECT_EQ(textAt(ops, 25, 343)->color, blackColor);
+    EXPECT_EQ(textAt(ops, 788, 259)->text, "hours");
+    EXPECT_EQ(textAt(ops, 788, 287)->text, "day");
+    EXPECT_EQ(textAt(ops, 343, 203)->color, blackColor);
 }
 
 TEST_F(PanelsTest, OfflineLearningCountAndRenewalCountdown) {
@@ -224,7 +249,9 @@
         {true, false, false, false, 1, true},   {true, false, false, false, 19, true},
         {true, false, false, false, 0, false},  {true, false, false, false, 20, false},
         {false, false, false, false, 5, false}, {true, true, false, false, 5, false},
-        {true, false, true, false, 5, false},   {true, false, true, true, 5, true},
+        // Parked traffic only does not hide the countdown, neither alone nor with initial load only.
+        {true, false, true, false, 5, false},   {true, false, false, true, 5, true},
+        {true, false, true, true, 5, true},
     };
     for (const Case &c : cases) {
         staticParkingActive = c.active;
@@ -288,6 +315,24 @@
     EXPECT_EQ(textAt(ops, 708, 399)->text, fmt::format("max park:  40 (={}% )", parking_percentage.get()));
     EXPECT_FALSE(textAt(ops, 571, 371));
 
+    // The same texts with contrasting values: counts that fill their three places, the two averages
+    // exchanged, and no handmade mark.
+    gui.parkHandmade = false;
+    gui.standCount = 212;
+    gui.parkedLiveCount = 103;
+    gui.avgParkHoursLive = 4.0f;
+    gui.maxPark = 140;
+    gui.parkedStaticCount = 105;
+    gui.avgParkHoursStatic = 2.5f;
+    ops = paint();
+    EXPECT_EQ(textAt(ops, 85, 371)->text.find("(h)"), std::string::npos);
+    EXPECT_EQ(textAt(ops, 5, 399)->text, "# stands: 212");
+    EXPECT_EQ(textAt(ops, 111, 399)->text, "parked live: 103");
+    EXPECT_EQ(textAt(ops, 249, 399)->text, "average fit: 4");
+    EXPECT_EQ(textAt(ops, 430, 399)->text, "parked static: 105");
+    EXPECT_EQ(textAt(ops, 571, 399)->text, "average fit: 2.5");
+    EXPECT_EQ(textAt(ops, 708, 399)->text, fmt::format("max park: 140 (={}% )", parking_percentage.get()));
+
     // A reserved stand is shown as soon as it has a name: red while the airport has no such stand,
     // green when reservedStandFound is set.
     userReservedStand.set("B 32");
